The memory figures behind LWRendererMemStatus depend on bare numbers. Each accessor returns a numbered entry of values, and the code that fills the array has to list its figures in the same order. If someone moves one entry, the accessors quietly return the wrong figure, and nothing in the code objects. The /proc reader beneath it relies on a manually closed FILE, fixed character buffers and a scanf pattern. Please make the link between figure and accessor explicit and the reader easier to follow. The accessors' results and the order of values must stay as they are.

The memory status has two halves that must agree. LW_Renderer_GetMemStatus builds a local array v of twelve figures and copies it into status->values. Twelve accessors then return values[0] to values[11]. The only thing tying the halves together is a comment, which says that the indices must match the order of the array and that moving an entry silently changes what the accessors return. When a comment has to warn about silent breakage, the code should carry that rule itself.

The array initialiser makes the rule hard to check by eye. It puts three get calls on each of its four lines, so to find out what values[8] holds I have to count to the ninth call and then read its row name, "SwapFree". To check all twelve accessors I would repeat that count for each one. All twelve figures are uint64_t, so the compiler accepts any permutation of them.

Take a concrete mistake. If "VmData" and "SwapTotal" trade places in v, ProcessData returns the machine's swap space and SwapTotal returns the process's data size. Both are plausible byte counts, so the error is easy to miss. The plug-in formats ProcessData with FormatByteSize for its feedback texts, so a user would read a believable but wrong number.

I want both halves to refer to a figure by the same name. An enumeration next to the renderer's other file-local declarations gives each position a name: kMachineTotal is 0, kMachineAvailable is 1, and so on up to kProcessSwapped, which is 11. The accessor returns values[kSwapFree], and the filling code assigns get(machine, "SwapFree") to status->values[kSwapFree]. The order of the assignments then no longer matters, because each one states its destination.

I use an unscoped enumeration with size_t as its underlying type. A scoped enum would need a cast at every one of the twenty-four places where a figure is indexed, and those casts would bury the names I am introducing. The enumerators sit in the anonymous namespace, so they do not leak into other translation units. The k prefix also follows the naming that LWCamera::kMaxSamples already uses in the core's headers.

Another way would be to replace values with twelve named members, which would make indices unnecessary. However, values is a public member of a class declared in lwcore.h, and that header documents it as the figures in accessor order. Changing it would alter the class for everyone who includes the header, so I keep the array and give its positions names inside this file. The numeric order is also exactly today's, so code that reads values directly gets the same entry.

The number twelve is itself repeated: in the size of v, in the end pointer v + 12, and in the class declaration. I end the enumeration with kMemFigureCount and compare it at compile time with the extent of LWRendererMemStatus::values. If someone adds a figure here without enlarging the array, or enlarges the array without naming the new figure, the build stops. The local array and the std::copy call both go away, since the figures go straight into the new object.

ReadProcKilobytes feeds these figures, and it has the same kind of awkwardness in its parsing. It opens a std::FILE, tests the pointer, reads into a 256-byte buffer with std::fgets and splits each row with "%127[^:]: %llu". The 127 has to agree with the size of name, which is why a comment explains the terminator. The std::fclose call comes only after the loop, so if inserting into out throws, the handle leaks.

A std::ifstream read with std::getline removes those details. The stream closes itself on every way out of the function, and a row can have any length. Within a row, std::getline with ':' as the delimiter takes the name, and the extraction into a uint64_t skips the blanks and reads the number. I considered std::from_chars for the number, but it does not skip leading blanks, so the function would need extra position handling for no gain on files this small.

The results for ordinary rows stay the same. For "VmRSS: 2048 kB" the present code stores the name VmRSS with 2048 times 1024, which is 2097152. The new code takes VmRSS up to the colon, extracts 2048, stops at the blank before kB, and stores 2097152 too. A row such as "State: S (sleeping)" fails at the number both ways, so it is skipped. A row without a colon is skipped as well, because the name then uses up the whole row and no number is left to extract.

An unreadable file also ends the same way. Today a null FILE pointer returns the empty map early. With the stream, the first std::getline fails, the loop body never runs, and the same empty map comes back. According to the comment there, LW_Renderer_GetMemStatus turns an empty map into a null result, so I keep that remark and attach it to the stream. No separate test for opening is needed.

A few inputs do differ, and I accept them. std::fgets hands over at most 255 characters at once, so the rest of a longer row is parsed today as if it were a row of its own, while std::getline keeps the row whole. Names longer than 127 characters would now be accepted, and a number too large for uint64_t makes the row fail instead of relying on what sscanf does with it. None of the rows looked up here is probably anywhere near those limits.

Some headers have to come in: fstream and sstream for the streams, string because the reader now declares std::string locals, and type_traits for std::extent_v. The comment above the accessors has to change, since its warning about moving entries no longer holds once both sides use names. The comment in the reader about the width of 127 goes too, but its remark that the unit is not examined still matters, so it stays.

A test should pin the pairing of figures and accessors. With a created renderer, MachineTotal should equal the MemTotal row of /proc/meminfo times 1024, SwapTotal should equal the SwapTotal row times 1024, and each accessor should equal the entry of values at its documented position. ProcessResidentPeak should also be no smaller than ProcessResident wherever the kernel reports both rows. A row that is absent should still give 0, because get keeps returning zero for a missing name. These checks hold before and after the change, which suits a change that leaves the results alone.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +57,26 @@
 // no device, because LW_Renderer_GetMemStatus rejects negative indices before comparing.
 int g_memStatusMissing = -1;
 
+// The positions of the figures in LWRendererMemStatus::values. That array is public and documented
+// to follow the order of the accessors, so new figures go at the end, before the count.
+enum MemFigure : size_t {
+    kMachineTotal,
+    kMachineAvailable,
+    kProcessResident,
+    kProcessResidentPeak,
+    kProcessVirtual,
+    kProcessVirtualPeak,
+    kProcessData,
+    kSwapTotal,
+    kSwapFree,
+    kProcessResidentFile,
+    kProcessResidentAnon,
+    kProcessSwapped,
+    kMemFigureCount
+};
+static_assert(std::extent_v<decltype(LWRendererMemStatus::values)> == kMemFigureCount,
+              "every entry of LWRendererMemStatus::values needs a name");
+
 // Valid ordinals run from 0 to deviceCount - 1: with two devices 0 and 1 pass, while -1 and 2
 // fail. The count is read on each call, so a changed switch takes effect at once.
 bool IsSupported(int ordinal)
@@ -247,22 +271,20 @@
 std::map<std::string, uint64_t> ReadProcKilobytes(const char* file)
 {
     std::map<std::string, uint64_t> out;
-    std::FILE* f = std::fopen(file, "r");
-    // An unreadable file ends up as an empty map, which LW_Renderer_GetMemStatus turns into a null
-    // result.
-    if (!f)
-        return out;
-    char line[256];
-    while (std::fgets(line, sizeof(line), f)) {
-        char name[128];
-        unsigned long long value = 0;
-        // The width 127 leaves room for the terminator in name. Both fields must parse, so rows
-        // with a text value are skipped. "VmRSS: 2048 kB" is stored as 2097152. The unit is not
-        // examined, so only names whose rows are in kB may be looked up.
-        if (std::sscanf(line, "%127[^:]: %llu", name, &value) == 2)
-            out[name] = uint64_t(value) * 1024u;
-    }
-    std::fclose(f);
+    // With an unreadable file the loop never runs, and the result is an empty map, which
+    // LW_Renderer_GetMemStatus turns into a null result.
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string name;
+        uint64_t value = 0;
+        // Both fields must parse, so rows with a text value are skipped. "VmRSS: 2048 kB" is
+        // stored as 2097152. The unit is not examined, so only names whose rows are in kB may be
+        // looked up.
+        if (std::getline(row, name, ':') && row >> value)
+            out[name] = value * 1024u;
+    }
     return out;
 }
 
@@ -276,20 +298,20 @@
 }
 
 LWRendererMemStatus::~LWRendererMemStatus() = default;
-// The indices in these accessors must match the order of the array built in
-// LW_Renderer_GetMemStatus; moving an entry there silently changes what they return.
-uint64_t LWRendererMemStatus::MachineTotal() const { return values[0]; }
-uint64_t LWRendererMemStatus::MachineAvailable() const { return values[1]; }
-uint64_t LWRendererMemStatus::ProcessResident() const { return values[2]; }
-uint64_t LWRendererMemStatus::ProcessResidentPeak() const { return values[3]; }
-uint64_t LWRendererMemStatus::ProcessVirtual() const { return values[4]; }
-uint64_t LWRendererMemStatus::ProcessVirtualPeak() const { return values[5]; }
-uint64_t LWRendererMemStatus::ProcessData() const { return values[6]; }
-uint64_t LWRendererMemStatus::SwapTotal() const { return values[7]; }
-uint64_t LWRendererMemStatus::SwapFree() const { return values[8]; }
-uint64_t LWRendererMemStatus::ProcessResidentFile() const { return values[9]; }
-uint64_t LWRendererMemStatus::ProcessResidentAnon() const { return values[10]; }
-uint64_t LWRendererMemStatus::ProcessSwapped() const { return values[11]; }
+// Each accessor reads the entry of its own name; LW_Renderer_GetMemStatus fills the entries by the
+// same names.
+uint64_t LWRendererMemStatus::MachineTotal() const { return values[kMachineTotal]; }
+uint64_t LWRendererMemStatus::MachineAvailable() const { return values[kMachineAvailable]; }
+uint64_t LWRendererMemStatus::ProcessResident() const { return values[kProcessResident]; }
+uint64_t LWRendererMemStatus::ProcessResidentPeak() const { return values[kProcessResidentPeak]; }
+uint64_t LWRendererMemStatus::ProcessVirtual() const { return values[kProcessVirtual]; }
+uint64_t LWRendererMemStatus::ProcessVirtualPeak() const { return values[kProcessVirtualPeak]; }
+uint64_t LWRendererMemStatus::ProcessData() const { return values[kProcessData]; }
+uint64_t LWRendererMemStatus::SwapTotal() const { return values[kSwapTotal]; }
+uint64_t LWRendererMemStatus::SwapFree() const { return values[kSwapFree]; }
+uint64_t LWRendererMemStatus::ProcessResidentFile() const { return values[kProcessResidentFile]; }
+uint64_t LWRendererMemStatus::ProcessResidentAnon() const { return values[kProcessResidentAnon]; }
+uint64_t LWRendererMemStatus::ProcessSwapped() const { return values[kProcessSwapped]; }
 
 // The result is allocated with new and not retained here, so releasing it falls to the caller. The
 // index only decides whether there is an answer: the figures describe the whole machine and this
@@ -313,11 +335,18 @@
         return it == m.end() ? uint64_t(0) : it->second;
     };
     auto* status = new LWRendererMemStatus();
-    const uint64_t v[12] = {get(machine, "MemTotal"),  get(machine, "MemAvailable"), get(process, "VmRSS"),
-                            get(process, "VmHWM"),     get(process, "VmSize"),       get(process, "VmPeak"),
-                            get(process, "VmData"),    get(machine, "SwapTotal"),    get(machine, "SwapFree"),
-                            get(process, "RssFile"),   get(process, "RssAnon"),      get(process, "VmSwap")};
-    std::copy(v, v + 12, status->values);
+    status->values[kMachineTotal] = get(machine, "MemTotal");
+    status->values[kMachineAvailable] = get(machine, "MemAvailable");
+    status->values[kProcessResident] = get(process, "VmRSS");
+    status->values[kProcessResidentPeak] = get(process, "VmHWM");
+    status->values[kProcessVirtual] = get(process, "VmSize");
+    status->values[kProcessVirtualPeak] = get(process, "VmPeak");
+    status->values[kProcessData] = get(process, "VmData");
+    status->values[kSwapTotal] = get(machine, "SwapTotal");
+    status->values[kSwapFree] = get(machine, "SwapFree");
+    status->values[kProcessResidentFile] = get(process, "RssFile");
+    status->values[kProcessResidentAnon] = get(process, "RssAnon");
+    status->values[kProcessSwapped] = get(process, "VmSwap");
     return status;
 }
 
